When a row of the splitter's probe table or pending-size table fails, the test output does not say which row it was. The probe check reports no input, and the pending-size check reports just the delta, which two rows share. Each failure in these two tables should identify its case in words, so that a broken alignment or limit is recognisable from the output. The inputs and expected results stay as they are.

Both tables run through a loop with a single EXPECT_EQ, so every row fails on the same source line with the same expression text. In the probe loop nothing is streamed after the assertion. A failure therefore shows two booleans and the names `c.align`, `c.sibling` and `c.probe`, but none of their values. The pending-size loop streams `c.delta`, which looks like a label but is not a unique one: the first `alLeft` row and the first `alRight` row both have delta 40.

Suppose `SplitterPendingSize` handled `alRight` as if it were `alLeft`. The `alRight` row with extent 100 and delta 40 would then give {140, 40} instead of {60, 40}, and today the message ends in 40, exactly as it would for the `alLeft` row. With the new rows it ends in "right shrinks, delta 40", while the other row is "left grows". Likewise, if the probe stopped finding a collapsed right neighbour, the row with `Rect(103, 0, 103, 200)` and probe {103, 0} would report false against true and nothing more. The new message adds "right, collapsed", which separates it from the collapsed left, top and bottom rows.

I give each `TCase` a `name` as its first member and stream it from the assertion. The name also helps when reading the table, because a row such as {30, -70} otherwise leaves the reader to work out that the size has stopped at MinSize. I keep the delta in the pending-size message, since it is useful once the row is known. The comment about collapsed siblings stays too, because it explains why those rows expect a hit, which a short label does not.

Streaming the inputs themselves is the obvious alternative, but `TAlign` is an enum class and its header declares no stream operator, so it would have to be cast to a number that somebody then looks up. A row index has a similar weakness, because it changes meaning when a row is inserted. `SCOPED_TRACE` would work, but it earns its place when several assertions share a context, and here each loop has just one. Parameterised tests would need a fixture and an instantiation per table, which is a lot of structure for such short lists.

The names have to be distinct within a table, otherwise the ambiguity returns. The two rows that end at {30, -70} need care here: one has delta -80 and the other `INT64_MIN / 2`, so the second is labelled as the huge delta. Since `name` comes first in the struct, every row must supply it, and a row that starts with a `TAlign` value does not compile. The alignments, rectangles, points, deltas and expected values are carried over unchanged, so both tables pin down the same behaviour as before and no additional test is needed.

@@ -22,22 +22,23 @@
   EXPECT_FALSE(SplitterProbePoint(TAlign::alNone, splitter));
 
   struct TCase {
+    const char* name;
     TAlign align;
     TRect sibling;
     TPoint probe;
     bool hit;
   };
   const TCase cases[] = {
-      {TAlign::alLeft, Rect(0, 0, 100, 200), {99, 0}, true},
-      {TAlign::alLeft, Rect(0, 0, 99, 200), {99, 0}, false},
+      {"left, ends at the splitter", TAlign::alLeft, Rect(0, 0, 100, 200), {99, 0}, true},
+      {"left, ends one pixel short", TAlign::alLeft, Rect(0, 0, 99, 200), {99, 0}, false},
       // Collapsed to nothing: still found, one pixel toward the probe.
-      {TAlign::alLeft, Rect(100, 0, 100, 200), {99, 0}, true},
-      {TAlign::alRight, Rect(103, 0, 103, 200), {103, 0}, true},
-      {TAlign::alTop, Rect(0, 50, 300, 50), {0, 49}, true},
-      {TAlign::alBottom, Rect(0, 200, 300, 200), {0, 200}, true},
-      {TAlign::alBottom, Rect(0, 201, 300, 260), {0, 200}, false},
+      {"left, collapsed", TAlign::alLeft, Rect(100, 0, 100, 200), {99, 0}, true},
+      {"right, collapsed", TAlign::alRight, Rect(103, 0, 103, 200), {103, 0}, true},
+      {"top, collapsed", TAlign::alTop, Rect(0, 50, 300, 50), {0, 49}, true},
+      {"bottom, collapsed", TAlign::alBottom, Rect(0, 200, 300, 200), {0, 200}, true},
+      {"bottom, starts one pixel late", TAlign::alBottom, Rect(0, 201, 300, 260), {0, 200}, false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SplitterProbeHits(c.align, c.sibling, c.probe), c.hit);
+  for (const TCase& c : cases) EXPECT_EQ(SplitterProbeHits(c.align, c.sibling, c.probe), c.hit) << c.name;
 }
 
 TEST(SplitterSizesTest, LargestSize) {
@@ -51,6 +52,7 @@
 
 TEST(SplitterSizesTest, PendingSize) {
   struct TCase {
+    const char* name;
     TAlign align;
     int extent;
     std::int64_t delta;
@@ -58,17 +60,17 @@
   };
   // MinSize 30, largest 367.
   const TCase cases[] = {
-      {TAlign::alLeft, 100, 40, {140, 40}},
-      {TAlign::alLeft, 100, -80, {30, -70}},
-      {TAlign::alLeft, 100, 1000, {367, 267}},
-      {TAlign::alTop, 100, -10, {90, -10}},
-      {TAlign::alRight, 100, 40, {60, 40}},
-      {TAlign::alRight, 100, -40, {140, -40}},
-      {TAlign::alBottom, 100, 90, {30, 70}},
-      {TAlign::alLeft, 100, INT64_MIN / 2, {30, -70}},
+      {"left grows", TAlign::alLeft, 100, 40, {140, 40}},
+      {"left stops at MinSize", TAlign::alLeft, 100, -80, {30, -70}},
+      {"left stops at the largest size", TAlign::alLeft, 100, 1000, {367, 267}},
+      {"top shrinks", TAlign::alTop, 100, -10, {90, -10}},
+      {"right shrinks", TAlign::alRight, 100, 40, {60, 40}},
+      {"right grows", TAlign::alRight, 100, -40, {140, -40}},
+      {"bottom stops at MinSize", TAlign::alBottom, 100, 90, {30, 70}},
+      {"left stops at MinSize for a huge delta", TAlign::alLeft, 100, INT64_MIN / 2, {30, -70}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SplitterPendingSize(c.align, c.extent, c.delta, 30, 367), c.move) << c.delta;
+    EXPECT_EQ(SplitterPendingSize(c.align, c.extent, c.delta, 30, 367), c.move) << c.name << ", delta " << c.delta;
   }
 }
 
